In the firmware wizard's step for choosing a firmware file, the list of stored firmware comes in no particular order. A file added while the step is open lands at the end. Nothing says whether a file is newer or older than the firmware on the connected LINK, so people must compare version numbers themselves.

Please list files with a version in their standard name newest first, and the others after them by name, including files added later. Hovering over an entry should say how its version compares with the LINK's, when both are known. What is selected or chosen must not change.

The list in this step is filled in `pageDidAppear` from `entryList` with `QDir::Unsorted`, so its order is whatever the file system returns. `putInList` and `addOwnFirmware` both call `addItem`, which appends. After a few downloads, the newest firmware can therefore sit anywhere in the box, and its position says nothing about its version.

The fix cannot be just a different sort flag on `entryList`. The names the form gives its downloads hold decimal numbers, and sorting by name compares them character by character. Take `Link_Firmware_2.0.9(3).enc` and `Link_Firmware_2.0.10(1).enc`. A descending name sort puts the 2.0.9 file first, because the character 9 is greater than 1. Sorting by date is no better, because a file the user copied in today may hold an old version. The order has to come from the numbers themselves.

So I read the version from the file name, using the pattern that `fileNameFor` writes: three numbers separated by dots, then the build in parentheses. The match ignores case, because the folder listing also accepts files ending in `.ENC`. The pattern is anchored at both ends, so a renamed file such as `my-2.0.9.enc` is not credited with a version it only seems to have. A number too large for `toUInt` also counts as no version.

I keep the four numbers in a `std::array` of `uint` rather than a `DongleVersion`. The director's header says that a version from the service is cut to each field's width, so the fields of that type are narrow, and a large number in a file name could wrap round to a small one. The array also compares element by element, which gives the order major, minor, fix, build. That is the order `OrvixDirector::isNewerVersion` documents, so the list and the update check rank versions the same way.

With this comparison, the two example files become {2, 0, 9, 3} and {2, 0, 10, 1}. The second is greater, so 2.0.10 is listed first. Under the present lines, either of the two may come first.

Files whose name tells no version follow the versioned ones, ordered by name without regard to case. When two names differ only in case, an exact comparison settles the tie. The comparator must never call two different names equal, and it must stay a strict weak ordering because `std::sort` relies on that. Checking first whether each name has a version, then the version, then the name meets both conditions.

Sorting once in `pageDidAppear` is not enough, because a finished download or a picked file arrives while the step is open. I considered sorting the whole box again after each addition, but that means rebuilding the items and restoring the selection by text. Inserting the new name before the first entry it should precede is smaller, and it leaves the other items alone.

Inserting in the middle is where the selection could go wrong. `putInList` today remembers the row as `shown` and sets it again afterwards, which is right only because `addItem` appends. Suppose row 1 is selected and a newer file goes in at row 0. The selected file is now at row 2, and setting row 1 again would select a different one. The new helper keeps the row when it lies before the insertion point and adds one otherwise, so the same file stays selected.

Signals need the same care. `QComboBox` emits `currentIndexChanged` when an insertion shifts the current row, and the form probably takes that signal as the person choosing a file. An unblocked insertion could thus count as a choice nobody made. The helper blocks the signals of the box while it inserts, and `putInList` keeps its own blocker, so it still chooses nothing through the list.

`addOwnFirmware` relies on the opposite effect: the picked file must be announced as the choice. When the box is empty, `addItem` makes row 0 current by itself and emits, and the `setCurrentIndex` that follows does nothing. If I only blocked signals around the insertion, row 0 would become current silently and the later call would emit nothing, so the picked file would be shown but not chosen. The helper therefore puts an empty selection back to -1 after inserting. `setCurrentIndex` then moves from -1 to 0 and emits once, as happens today. When another file was selected, there is also exactly one emission, for the picked file.

For the comparison with the LINK, I put a tool tip on each item. I do not change the item text, because the text is the file name, and both `findText` and the path of a chosen file probably depend on it. The tip says that the version is newer than, older than, or the same as the LINK's firmware. It is empty when the name tells no version. It is also empty in recovery mode, where the version the wizard holds belongs to an earlier LINK and comparing against it would mislead. For a LINK at 2.0.9 with build 3, the entry for 2.0.10 says newer and the entry for 2.0.9 with build 3 says the same version.

The tips are program text, so a language switch has to set them again, and `retranslateForm` is the place for that. It already keeps the labels the step fills itself, and I add a pass over the list items there. The translation catalogues still have to gain the three new texts; until they do, the tips appear in English. The tip is information only: it does not stop anyone from sending an older file, since going back to an older version can be deliberate.

All the helpers fit in the file's unnamed namespace, because they need only the combo box, a name and the delegate. The signatures of `putInList` and `addOwnFirmware` stay as they are, so the header does not change. The repeated `findText` calls with their match flags move into one small function, which `putInList`, `addOwnFirmware` and the insertion all use.

A test should put files for 2.0.9, 2.0.10 and one freely named file into the store folder and check that the list shows 2.0.10, 2.0.9 and then the other. It should also select an entry, let a download of a newer version finish, and check that the same file is still selected and still the firmware path. Browsing for a file with an empty store should choose that file and enable Next. Finally, the `Qt::ToolTipRole` data should be checked for a newer, an equal and an older file, and for recovery mode, where it must be empty.

@@ -19,10 +19,13 @@
 #include <QJsonValue>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OX
@@ -78,6 +81,92 @@
         return false;
     }
     return true;
+}
+
+// Major, minor, fix and build: compared in this order, as the update check compares versions.
+// Wider than a DongleVersion's fields, so that no number of a file name is cut.
+using VersionNumbers = std::array<uint, 4>;
+
+// Reads the version out of a file name written as fileNameFor writes it; false when the name
+// tells none (version is then not to be used).
+bool versionFromFileName(const QString& name, VersionNumbers& version)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\ALink_Firmware_(\\d+)\\.(\\d+)\\.(\\d+)\\((\\d+)\\)\\.enc\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        bool ok = false;
+        version[i] = match.captured(int(i) + 1).toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The order of the list: the newest version first, then the files whose names tell no version,
+// by name.
+bool listedBefore(const QString& a, const QString& b)
+{
+    VersionNumbers versionA {};
+    VersionNumbers versionB {};
+    const bool knownA = versionFromFileName(a, versionA);
+    const bool knownB = versionFromFileName(b, versionB);
+    if (knownA != knownB)
+        return knownA;
+    if (knownA && versionA != versionB)
+        return versionA > versionB;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// How the version a file's name tells stands to the LINK's; empty when the name tells none.
+QString relationText(const QString& name, const DongleVersion& link)
+{
+    VersionNumbers version {};
+    if (!versionFromFileName(name, version))
+        return QString();
+    const VersionNumbers running { { uint(link.major), uint(link.minor), uint(link.fix), uint(link.build) } };
+    if (version == running)
+        return DFUGetFirmwareForm::tr("Same version as the LINK's firmware");
+    return version > running ? DFUGetFirmwareForm::tr("Newer than the LINK's firmware")
+                             : DFUGetFirmwareForm::tr("Older than the LINK's firmware");
+}
+
+// Sets the tool tip of every listed file. A LINK being revived has no known version: its files
+// are compared with nothing.
+void describeFiles(QComboBox& list, DFUFormDelegate& delegate)
+{
+    const bool known = !delegate.recoveryMode();
+    const DongleVersion link = known ? delegate.linkVersion() : DongleVersion();
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, known ? relationText(list.itemText(i), link) : QString(), Qt::ToolTipRole);
+}
+
+// The row of the file called name, -1 when it is not listed.
+int rowOf(const QComboBox& list, const QString& name)
+{
+    return list.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Lists name at its place in the order, when missing. The selected file (or none) stays
+// selected, and the list signals nothing.
+void insertInOrder(QComboBox& list, const QString& name, DFUFormDelegate& delegate)
+{
+    if (rowOf(list, name) >= 0)
+        return;
+    const QSignalBlocker quiet(&list);
+    const int shown = list.currentIndex();
+    int row = 0;
+    while (row < list.count() && !listedBefore(name, list.itemText(row)))
+        ++row;
+    list.insertItem(row, name);
+    // An empty list selects its first item by itself: undone here, so that selecting it later
+    // is a change the list signals.
+    list.setCurrentIndex(shown < row ? shown : shown + 1);
+    describeFiles(list, delegate);
 }
 
 } // namespace
@@ -178,10 +267,13 @@
     if (!isVisit(visit))
         return; // the failed form took over
 
-    const QStringList files = QDir(folder).entryList(
+    // Sorted here: by name, version 2.0.10 would come before 2.0.9.
+    QStringList files = QDir(folder).entryList(
         { QStringLiteral("*.enc"), QStringLiteral("*.ENC") }, QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), listedBefore);
     m_ui->firmwareComboBox->addItems(files);
     m_ui->firmwareComboBox->setCurrentIndex(-1);
+    describeFiles(*m_ui->firmwareComboBox, delegate);
 
     const QString url = infoUrl();
     if (url.isEmpty()) {
@@ -330,10 +422,9 @@
 {
     QComboBox* list = m_ui->firmwareComboBox;
     const QSignalBlocker quiet(list);
-    const int shown = list->currentIndex();
-    if (list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        list->addItem(name);
-    list->setCurrentIndex(select ? list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) : shown);
+    insertInOrder(*list, name, delegate);
+    if (select)
+        list->setCurrentIndex(rowOf(*list, name));
 }
 
 // ---- own firmware ---------------------------------------------------------------------------
@@ -417,9 +508,9 @@
         emit showError(tr("Firmware file"), tr("Unable to copy %1 into the firmware folder.").arg(name));
         return;
     }
-    if (list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        list->addItem(name);
-    list->setCurrentIndex(list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    insertInOrder(*list, name, delegate);
+    // Signalled, unlike the insertion: this is what chooses the picked file.
+    list->setCurrentIndex(rowOf(*list, name));
 }
 
 // ---- Next -----------------------------------------------------------------------------------
@@ -470,6 +561,8 @@
 {
     retranslateKeeping(
         *m_ui, { m_ui->downloadInfo, m_ui->currentVersion, m_ui->remoteVersion, m_ui->estimationValue });
+    // The tool tips of the listed files are the step's own texts, not the designer's.
+    describeFiles(*m_ui->firmwareComboBox, delegate);
 }
 
 } // namespace OX
